Triple-clicking a line that runs past the bottom of the response box scrolls the view away to the end of that line, so the clicked text disappears. Selecting whole lines should leave the view where it is while the pointer is level with it. Dragging above or below the view should still scroll.

`selectLinesTo` builds a selection of whole lines and hands it to `setTextCursor`. For a plain triple-click the cursor's moving end is `std::max(m_clickedLineEnd, lineEnd(position))`, the end of the line. `setTextCursor` also scrolls until that position is visible. With a short line this goes unnoticed, but this box is meant for response bodies in which one line can be very long, such as HTML without line breaks. There, the text under the pointer jumps away on the click. Dragging up into a line whose start is above the view has the same problem through `lineStart(position)`.

I could swap anchor and position so that the cursor ends up at the line's start, but that start can be out of view just as easily, and it would change which end a later Shift+arrow extends. Keeping the selection as it is and putting the view back after `setTextCursor` is simpler. I do this only while the pointer's y lies inside the viewport's height. Above or below it, the scrolling caused by `setTextCursor` is what lets a drag reach further text, so it stays. I compare y alone, because a pointer that slips off the left or right side is still level with the same text.

Restoring the raw scroll bar value is not safe. The bar counts lines, and scrolling to a distant position lays out blocks whose wrapped lines then change the count. So I remember the first visible block and the line offset inside it, and compute the value again afterwards. Suppose the top block starts at line 128 and the bar is at 130, which gives an offset of 2. If an upward drag lays out blocks above and the top block now starts at line 140, the bar has to go to 142; going back to 130 would show other text.

Take a viewport 400 pixels high and a triple-click at y 200 on a line that continues far below. Today the view ends up at the end of that line; with the change it stays put, and the selection is identical. At y 450 during a drag, the view still follows the cursor. A test should triple-click such a long line and check that both the selected text and the first visible text are as expected, then drag below the viewport and check that the view moves.

@@ -454,7 +454,8 @@
 }
 
 // The base class would select a whole block, which holds many lines: a triple-click selects the line clicked,
-// without its line break, and dragging on selects whole lines.
+// without its line break, and dragging on selects whole lines. The view stays where it is when the line reaches out
+// of it, since the end of a long line can be far away.
 void ResponseTextBox::mousePressEvent(QMouseEvent* event)
 {
     const bool tripleClick = m_tripleClickTimer.isActive() && event->button() == Qt::LeftButton
@@ -510,7 +511,17 @@
         cursor.setPosition(m_clickedLineStart);
         cursor.setPosition(std::max(m_clickedLineEnd, lineEnd(position)), QTextCursor::KeepAnchor);
     }
+    // setTextCursor scrolls to the cursor, which is at one end of the selection. While the pointer is level with the
+    // view, the text under it has to stay; above or below, the scrolling lets the drag go on.
+    const bool keepView = point.y() >= 0 && point.y() < viewport()->height();
+    QScrollBar* const bar = verticalScrollBar();
+    const QTextBlock topBlock = firstVisibleBlock();
+    const int topLine = bar->value() - topBlock.firstLineNumber();
     setTextCursor(cursor);
+    if (keepView) {
+        // Counted from the block: scrolling lays out blocks, which can change the number of lines above it.
+        bar->setValue(topBlock.firstLineNumber() + topLine);
+    }
 }
 
 void ResponseTextBox::offerSelection() const
